The named-lights test can select just one light pair, because the other two names in its data are incomplete. Cover switching between two complete pairs and back, and check that refused names leave the current light in place, so that a mix-up between lights is caught.

The light text in NamedPairsAndTheirBlocks holds three names, and "Abend" is the one with both a terrain and an object block. "Halb" lacks the object light and "Kurz" is cut off at a bare LIGHT_POSITION, so SetLight has to refuse both. With a single selectable pair, a world that applied the same stored light for any known name would still pass. The refusals are checked through the return value alone, so nothing would notice if a failed lookup also reset the current light.

I want a second complete pair, "Nacht", in the same text. Putting it in a separate text would not show that two pairs survive one read side by side, and that is the point. It has to stand before "Kurz", because that block depends on the text ending there. Placing it between "Abend" and "Halb" also keeps a complete pair directly ahead of the incomplete "Halb", so the check that "Halb" is never stored stays as strict. The comment that counts the names has to say four.

The values of "Nacht" differ from those of "Abend" in position, colour and intensity, so a partly applied light shows up. Its object light has LIGHT_POSITION 2 1 -1, LIGHT_COLOR 50 60 70 and LIGHT_INTENSITY 25. Today SetLight("Nacht") would be refused, since the text has no such name. With the new data it should succeed and GetLight should give Vector3(2, 1, -1), intensity 25 and the colour with 70 in the high byte and 50 in the low one. Selecting "Abend" again should bring back (-1, 1, 0) and 55.

The check after the refusals belongs before the first switch: after "Halb", "Kurz" and "Morgen" the light should still be that of "Abend". The header promises false for an unknown name without saying what happens to the current light. SetLight probably returns before it assigns anything, and this test should pin that down.

@@ -77,11 +77,14 @@
 TEST(WorldLights, NamedPairsAndTheirBlocks)
 {
     CWorldRender world(nullptr, nullptr, nullptr);
-    // Three names: one with both blocks, one without an object light, one whose object block ends
+    // Four names: two with both blocks, one without an object light, one whose object block ends
     // at a bare LIGHT_POSITION.
     const char* text = "LIGHT_NAME \"Abend\"\n"
                        "[TERRAIN_LIGHT]\nLIGHT_POSITION 1 2 3\nLIGHT_COLOR 255 128 0\nLIGHT_INTENSITY 40\n"
                        "[OBJECT_LIGHT]\nLIGHT_POSITION -1 1 0\nLIGHT_COLOR 10 20 30\nLIGHT_INTENSITY 55\n"
+                       "LIGHT_NAME \"Nacht\"\n"
+                       "[TERRAIN_LIGHT]\nLIGHT_POSITION 3 2 1\nLIGHT_COLOR 0 0 128\nLIGHT_INTENSITY 15\n"
+                       "[OBJECT_LIGHT]\nLIGHT_POSITION 2 1 -1\nLIGHT_COLOR 50 60 70\nLIGHT_INTENSITY 25\n"
                        "LIGHT_NAME \"Halb\"\n"
                        "[TERRAIN_LIGHT]\nLIGHT_POSITION 0 1 0\nLIGHT_COLOR 1 1 1\nLIGHT_INTENSITY 10\n"
                        "LIGHT_NAME \"Kurz\"\n[OBJECT_LIGHT]\nLIGHT_POSITION\n";
@@ -97,6 +100,18 @@
     EXPECT_FALSE(world.SetLight("Halb")) << "a pair without object light is never stored";
     EXPECT_FALSE(world.SetLight("Kurz")) << "a block cut off by the end of the file";
     EXPECT_FALSE(world.SetLight("Morgen"));
+    // The refused names leave the light of "Abend" in place.
+    EXPECT_EQ(world.GetLight().m_Position, Vector3(-1, 1, 0));
+    EXPECT_EQ(world.GetLight().m_Color, (30u << 16) | (20u << 8) | 10u);
+    EXPECT_EQ(world.GetLight().m_Intensity, 55);
+    // The other complete pair replaces all three values, and the first can be chosen again.
+    EXPECT_TRUE(world.SetLight("Nacht"));
+    EXPECT_EQ(world.GetLight().m_Position, Vector3(2, 1, -1));
+    EXPECT_EQ(world.GetLight().m_Color, (70u << 16) | (60u << 8) | 50u);
+    EXPECT_EQ(world.GetLight().m_Intensity, 25);
+    EXPECT_TRUE(world.SetLight("Abend"));
+    EXPECT_EQ(world.GetLight().m_Position, Vector3(-1, 1, 0));
+    EXPECT_EQ(world.GetLight().m_Intensity, 55);
 }
 
 }  // namespace
